When `--name` gives a name that the header's table lacks, the error only says that there is no such entry. A slip in letter case or a small typo sends the user back to the header to search for the right spelling. When a usable entry is spelled nearly the same, the error should also suggest it. The command should still fail, and no record should be chosen by guesswork.

When `resolve` finds no entry for the requested name, it ends in `fail` with "its table of names has no entry " followed by what the user typed. That is correct, but it withholds something the program already has: the table is loaded, and often one of its entries differs only in case or by one character. The get and dump commands both take a record name through `resolve`, so improving the message there serves both.

I want to keep the failure and extend only its text. Accepting a near match as if it had been typed would be shorter for the user, but C identifiers are case-sensitive, a header may hold both `Gain` and `GAIN`, and reading the wrong record silently is worse than an error. Listing the whole table is the other option, but it would bury the useful name in a long line. So I compute an edit distance that ignores ASCII letter case, and I name the closest entry when it is close enough. The existing wording stays at the front of the message, with the suggestion in parentheses after it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one changed character for every three characters typed, rounded down. Take a table with `GAIN = 7` and `OFFSET = 8`. Today `--name gain` gives "its table of names has no entry gain"; with the change it gives "its table of names has no entry gain (did you mean GAIN?)", because the distance is 0 once case is ignored. `OFSET` is one insertion away from `OFFSET`, and five characters allow one change, so it also gets a suggestion. `GIAN` needs two replacements to become `GAIN` while four characters allow one, so its message stays as it is now. A name of one or two characters gets a suggestion only for a difference in case.

Some entries must not be suggested. The branch just before this one already refuses a name whose value lies outside 0 to 65535, so pointing the user at such an entry would only lead to a second error. The search therefore skips those values. When two entries are equally close, the first one in the table wins, which keeps the message deterministic. The candidate is returned as a `std::string`, so it does not depend on the lifetime of the local `entry`. The cost is one small row of numbers per candidate, and it is paid only on the way to a failure.

Tests should pin down the case-only slip, a one-character typo, a distant name whose message is unchanged, and a near match that is skipped because its value is 70000 or negative. Each of these must still end in a failure. An existing test that compares the whole error line for a name close to a real entry would now see the longer text, so that still has to be checked; tests that look only for the old wording keep working.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +68,50 @@
     return name_table::load(names);
 }
 
+namespace {
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to make b of a, letter
+// case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the entries closest to name, at most one change away for every
+// three characters of name.  Entries whose value is no name id are passed
+// over: asking for one of them would fail as well.
+std::optional<std::string> closest_name(const ox_mkn_enum_table *table, std::string_view name) {
+    std::optional<std::string> closest;
+    std::size_t limit = name.size() / 3 + 1;  // a closer entry has a distance below it
+    const std::size_t count = ox_mkn_name_table_count(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        ox_mkn_enum_entry entry{};
+        if (ox_mkn_name_table_entry(table, i, &entry) != ox_mkn_ok || entry.value < 0 ||
+            entry.value > 0xFFFF)
+            continue;
+        const std::size_t distance = edit_distance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = std::string(entry.name);
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::uint16_t resolve(const record_name &name, const std::optional<name_table> &table,
                       const names_option &names) {
     if (name.id) return *name.id;
@@ -76,7 +121,10 @@
         fail(display_name(names.header),
              "its table of names gives " + name.name + " the value " + std::to_string(*value) +
                  ", which is no name id (0 to 65535): no record is named by it");
-    fail(display_name(names.header), "its table of names has no entry " + name.name);
+    std::string problem = "its table of names has no entry " + name.name;
+    if (const auto closest = closest_name(table->table(), name.name))
+        problem += " (did you mean " + *closest + "?)";
+    fail(display_name(names.header), problem);
 }
 
 std::optional<std::uint16_t> name_table::id_of(std::string_view name) const {
